A wrong default in the updater's settings table goes unnoticed until the device runs. The build accepts a startup interval default outside its limits, or an update server address too long for its field. The setting provider then stops the system on the first load that uses it. Only a comment warns about this. Each integer setting is also spread over separate limits, default and table row, which can be mismatched. Please make the build reject an integer or string default that its own setting would refuse, and keep each integer's limits and default together. Keys, limits, defaults and the file format stay as they are.

Each integer setting is described in three places today. Its limits are a `Range` constant such as `kStartupInterval`, its default sits in a `SettingProviderIntInterface` such as `startup_interface`, and its table row names both of them again beside the key and the offset. Nothing ties the three together except whoever writes the row. The comment above `startup_interface` admits this: a changed default must stay within its row's range, and only the reader enforces that.

The cost of a mistake is high. The setting provider treats a default that its own check refuses as a programming error and stops the system. The updater loads its settings through this table, so a bad number would probably show up as a device that halts in the updater service, not as a failed build. Every value involved is already a constant, so there is no reason to wait until run time.

Take a startup default of 30000. Under the present lines, `{in_range, 30000}` compiles, and `in_range` later compares it with the minimum of 60000 and returns false. With the new lines, `int_setting<60000, 1200000, 30000>()` fails its `static_assert` and the build stops at that setting. The real default of 600000 passes and yields the same limits, callback and default value as today.

The row itself can also go wrong. It takes `&interval_interface` and `&kCheckInterval` as two independent pointers, both of which become `const void*`, so the compiler accepts any pairing. If the check interval row named `&kMinuteOfDay` by mistake, its default of 18000000 would be tested against 1439 and refused. I therefore put the `Range` and the interface into one `IntSetting` and let `int_row` take both addresses from that object. The row then names its setting once. It still supplies the key and the offset itself, because those belong to the structure and not to the limits.

The strings have the same weakness in another form. The provider accepts only a string shorter than `max_size`, and the default address comes from the build through `KORVANE_UPDATE_CHECK_URL`, so its length is decided outside this code. `string_interface` takes the literal as an array, whose size includes the terminating NUL, and compares that size with the field size. An address of 512 characters has an array size of 513, which fits `UPDATER_CHECK_URL_SIZE`. One of 513 characters has a size of 514 and is now rejected when building. The channel default goes through the same function, so both strings follow one rule.

I considered placing a separate `static_assert` next to each constant. That is shorter, but a new setting could be added without one, which is the same reliance on memory as the comment. With the check inside the function that builds the setting, following the pattern brings the check along. Passing the numbers as template arguments is what makes `static_assert` usable there, because ordinary parameters of a `constexpr` function are not constant expressions inside its body. A `throw` in the function would be the other way to fail at compile time, but it depends on exceptions being enabled, which firmware often avoids.

The table must remain constant data. Calling a function in an initializer could otherwise turn it into start-up code, so I declare the array `constexpr`, which forces every row to be evaluated by the compiler. This also covers a subtle mistake: `int_row` keeps addresses inside the object it is given, and a temporary passed to it would leave dangling pointers. A `constexpr` table cannot hold such addresses, so the build would refuse that too.

The two window settings used to share `kMinuteOfDay`. Since each setting now carries its own limits, I name the upper limit `kLastMinuteOfDay` and use it in both, so 1439 is still written once. Their defaults stay at 120 and 300. The comment above `in_range` also needs new wording, because `int_row` now supplies the context that the comment asks the row's author to provide. The function body stays as it is, with both limits allowed.

Loading and saving should behave exactly as before, so a test should pin the values down. Loading without a file should give 600000, 18000000, 120 and 300, together with the channel "release". A startup interval of 60000 or 1200000 should be saved, while 59999 and 1200001 should be refused. The compile-time checks cannot be exercised by an ordinary run-time test, but a temporary default of 30000 is enough to confirm by hand that the build fails with the intended message.

@@ -16,49 +16,70 @@
 // setting provider walks it both to load and to save. Load and save open a short-lived provider on
 // the same path and version and pass the same root, so the two directions cannot drift apart.
 // Integer rows carry a pointer to their limits as context, which the shared check reads back.
+// The provider stops the system on a default that its own row refuses, so the functions below
+// compare integer and string defaults with their limits while the file is compiled.
 struct Range {
     int32_t min;
     int32_t max;
 };
 
-// A row that uses this check must supply a Range as its context, as the pointer is read without a
-// null test. Both limits are allowed values.
+// int_row supplies the Range as the context of a row that uses this check, so the pointer is read
+// without a null test. Both limits are allowed values.
 bool in_range(const SettingProviderSetting* setting, int32_t value) {
     const auto* range = static_cast<const Range*>(setting->context);
     return value >= range->min && value <= range->max;
 }
 
-// In milliseconds: from 1 to 20 minutes.
-constexpr Range kStartupInterval = {60000, 1200000};
-// In milliseconds: from 1 to 20 hours.
-constexpr Range kCheckInterval = {3600000, 72000000};
-constexpr Range kMinuteOfDay = {0, 1439};
+// An integer setting's limits and default, kept together so that a row cannot mix two settings.
+struct IntSetting {
+    Range range;
+    SettingProviderIntInterface interface;
+};
 
-const SettingProviderStringInterface url_interface = {nullptr, KORVANE_UPDATE_CHECK_URL, UPDATER_CHECK_URL_SIZE};
-const SettingProviderStringInterface channel_interface = {nullptr, "release", UPDATER_CHECK_CHANNEL_ID_SIZE};
-// The default of 10 minutes lies inside kStartupInterval; a changed default must stay within its
-// row's range.
-const SettingProviderIntInterface startup_interface = {in_range, 600000};
-const SettingProviderIntInterface interval_interface = {in_range, 18000000};
+template <int32_t Min, int32_t Max, int32_t Default>
+constexpr IntSetting int_setting() {
+    static_assert(Min <= Default && Default <= Max, "an integer default must lie within its own limits");
+    return {{Min, Max}, {in_range, Default}};
+}
+
+// The row points into `setting`, which must therefore be a constant of this file.
+constexpr SettingProviderSetting int_row(const char* name, const IntSetting& setting, size_t field_offset) {
+    return {name, &setting.interface, &setting.range, field_offset, SettingProviderSettingTypeInt};
+}
+
+// Both sizes include the NUL.
+template <size_t MaxSize, size_t DefaultSize>
+constexpr SettingProviderStringInterface string_interface(const char (&default_value)[DefaultSize]) {
+    static_assert(DefaultSize <= MaxSize, "a string default must fit its field");
+    return {nullptr, default_value, MaxSize};
+}
+
+constexpr SettingProviderStringInterface url_interface =
+    string_interface<UPDATER_CHECK_URL_SIZE>(KORVANE_UPDATE_CHECK_URL);
+constexpr SettingProviderStringInterface channel_interface = string_interface<UPDATER_CHECK_CHANNEL_ID_SIZE>("release");
 const SettingProviderBoolInterface enabled_interface = {true};
+
+// Each integer setting: minimum, maximum, default.
+// In milliseconds: from 1 to 20 minutes, by default 10 minutes.
+constexpr IntSetting kStartupInterval = int_setting<60000, 1200000, 600000>();
+// In milliseconds: from 1 to 20 hours, by default 5 hours.
+constexpr IntSetting kCheckInterval = int_setting<3600000, 72000000, 18000000>();
 // Minutes since midnight: 120 and 300 give a default window from 02:00 up to 05:00.
-const SettingProviderIntInterface start_interface = {in_range, 120};
-const SettingProviderIntInterface end_interface = {in_range, 300};
+constexpr int32_t kLastMinuteOfDay = 1439;
+constexpr IntSetting kWindowStart = int_setting<0, kLastMinuteOfDay, 120>();
+constexpr IntSetting kWindowEnd = int_setting<0, kLastMinuteOfDay, 300>();
 
-const SettingProviderSetting updater_v1_settings[] = {
+// constexpr, so that the rows made by int_row are constant data too.
+constexpr SettingProviderSetting updater_v1_settings[] = {
     {"check_url", &url_interface, nullptr, offsetof(UpdaterSettingsV1, check_url), SettingProviderSettingTypeString},
     {"check_channel_id", &channel_interface, nullptr, offsetof(UpdaterSettingsV1, check_channel_id),
      SettingProviderSettingTypeString},
-    {"check_startup_interval", &startup_interface, &kStartupInterval,
-     offsetof(UpdaterSettingsV1, check_startup_interval), SettingProviderSettingTypeInt},
-    {"check_interval", &interval_interface, &kCheckInterval, offsetof(UpdaterSettingsV1, check_interval),
-     SettingProviderSettingTypeInt},
+    int_row("check_startup_interval", kStartupInterval, offsetof(UpdaterSettingsV1, check_startup_interval)),
+    int_row("check_interval", kCheckInterval, offsetof(UpdaterSettingsV1, check_interval)),
     {"autoupdate_enabled", &enabled_interface, nullptr, offsetof(UpdaterSettingsV1, autoupdate_enabled),
      SettingProviderSettingTypeBool},
-    {"autoupdate_interval_start", &start_interface, &kMinuteOfDay,
-     offsetof(UpdaterSettingsV1, autoupdate_interval_start), SettingProviderSettingTypeInt},
-    {"autoupdate_interval_end", &end_interface, &kMinuteOfDay, offsetof(UpdaterSettingsV1, autoupdate_interval_end),
-     SettingProviderSettingTypeInt},
+    int_row("autoupdate_interval_start", kWindowStart, offsetof(UpdaterSettingsV1, autoupdate_interval_start)),
+    int_row("autoupdate_interval_end", kWindowEnd, offsetof(UpdaterSettingsV1, autoupdate_interval_end)),
 };
 // The count is computed from the table, so a new row needs no second change here.
 const SettingProviderStructInterface updater_v1_interface = {
